The pipeline fuzz target refreshes every pipeline it builds but never looks at the result. It checks the model vector's capacity and width once, before the first refresh, so a refresh that writes into a reserved cell or flags one goes unnoticed. The refreshes also run only over a fresh extractor, whose cells are all NaN, so the transformations and stages never compute with a number. The target should check the model cells after the build and the reserved cells and flags after each refresh, and should also refresh with numbers in the context cells that the transformations read.

When `spec->build()` succeeds, the target checks that the model vector has the spec's capacity and final width, then calls `pipeline->refresh(true)` and `pipeline->refresh(false)`. Nothing is examined after either call. Those refreshes can only fail through a sanitizer report or a panic, and a wrong write inside the model's own storage causes neither. Reserved cells are exactly such storage: they lie between the active length and the capacity, so writing to one is in bounds.

The program already promises more than this. `PipelineSpec::build` says that every model cell starts as NaN. `Pipeline` says that cells past the final width hold NaN for good, that there is one flag per model cell, and that the flags of reserved cells are 0. These are properties for any document, with no need to know what its stages compute, which suits a fuzz target. I check the NaN start once after the build, and I put the other three into `refresh_and_check`, so that no refresh in the target can skip them.

The second weakness is the input. Every cell of a fresh extractor is NaN, so averages, lags and scalings only ever see NaN. Sending events would give richer numbers, but it means inventing valid events for whatever symbols and books the document names, which is a separate piece of work. Context cells are simpler: `update_context` takes an id and a finite value. A transformation's `input()` is already the id of a raw cell, so the spec itself says which cells matter to the model. Context cells that no transformation reads can stay NaN, because they cannot influence the model vector.

Not every input is a context cell, so `set_context_inputs` has to tell them apart. I let `validate_context` decide on a list of one entry, since it accepts only a known id of a context cell with a finite value or none. Several transformations may read the same input, and a list with a repeated id is refused, so a set of seen ids keeps each one once. The combined list must then be accepted, and I check that too: entries that pass alone and do not repeat have no documented reason to fail together. If no input is a context cell, the list is empty and the update changes nothing, so the following refreshes simply run over NaN again.

Take a spec with capacity 4, two transformations and no stages. Its final width is 2, so cells 2 and 3 are reserved. Suppose a faulty refresh wrote 0.0 into cell 2. Under the present lines the input passes, because capacity 4 and length 2 are still right. Under the new lines `all_nan` is false for the reserved part, and the target aborts with "reserved model cells stay NaN". If one transformation reads a context cell, that cell is NaN in both present refreshes, whereas the new lines set it to 1.5 and refresh twice more.

The order of those two extra refreshes is deliberate. A context update is followed by an unobserved refresh in normal use, so `refresh_and_check(*pipeline, false)` comes first. The observed one follows because only observed refreshes move the lags, and it lets the number enter their history. I do not check the values of active cells: what they should be depends on the transformations, the warm-up policies and the stages, and predicting them would mean writing the pipeline a second time inside the target.

The cost is a scan of all cells after the build and of the reserved cells and flags after each refresh. A spec may ask for a large capacity with a small width, but allocations are capped at 32 MB, which bounds the model at about four million cells, and the build already fills them all with NaN. The comment at the top describes only refreshes over the fresh extractor's cells, so it has to state the wider property as well.

@@ -3,15 +3,22 @@
 // spec is one the writer may refuse (written_form.hpp); the written document
 // reads back to an equal spec and writes again byte for byte. Every spec that
 // was read is also built: it gives a pipeline whose model vector has the
-// spec's capacity and final width (and refreshes over the fresh extractor's
-// cells), or fails with a message. Allocations above
+// spec's capacity and final width, or fails with a message. The model starts
+// as NaN and is refreshed over the fresh extractor's cells, then with numbers
+// in the context cells that the transformations read; after each refresh the
+// reserved cells are still NaN and their flags 0. Allocations above
 // a few megabytes fail here as they would on a machine without the memory,
 // so a huge capacity, window or ladder must be a build error, never an abort;
 // an internal invariant that breaks (vorn::Panic) is a crash.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/errors.hpp"
 #include "engine/features/serde/pipeline_spec.hpp"
@@ -26,6 +33,35 @@
 using namespace vorn;
 using fuzz::check;
 using fuzz::outside_written_form;
+
+bool all_nan(std::span<const double> cells) {
+  return std::ranges::all_of(cells, [](double cell) { return std::isnan(cell); });
+}
+
+// One refresh, and what holds after it whatever the stages compute.
+void refresh_and_check(Pipeline& pipeline, bool observed) {
+  pipeline.refresh(observed);
+  const auto& model = pipeline.model();
+  check(all_nan(model.cells().subspan(model.length())), "reserved model cells stay NaN");
+  const auto flags = pipeline.model_flags();
+  check(flags.size() == model.capacity(), "there is one flag per model cell");
+  check(std::ranges::all_of(flags.subspan(model.length()), [](std::uint8_t flag) { return flag == 0; }),
+        "reserved model cells are never flagged");
+}
+
+// Writes a number into every context cell that a transformation reads.
+void set_context_inputs(Pipeline& pipeline, const PipelineSpec& spec) {
+  std::set<std::string_view> seen;
+  std::vector<ContextUpdate> updates;
+  for (const auto& transformation : spec.transformations()) {
+    const ContextUpdate update{transformation.input(), 1.5};
+    if (!seen.insert(update.id).second) continue;
+    // Refused alone: the input is not a context cell.
+    if (pipeline.extractor().validate_context(std::span(&update, 1))) updates.push_back(update);
+  }
+  check(pipeline.extractor().update_context(updates).has_value(),
+        "context updates that pass one by one pass together");
+}
 
 void round_trip(std::string_view text) {
   const auto spec = serde::deserialize_pipeline_spec(text);
@@ -50,8 +86,12 @@
     check(pipeline->model().capacity() == spec->capacity() &&
               pipeline->model().length() == spec->feature_vector_length(),
           "the model vector has the spec's capacity and width");
-    pipeline->refresh(true);
-    pipeline->refresh(false);
+    check(all_nan(pipeline->model().cells()), "every model cell starts as NaN");
+    refresh_and_check(*pipeline, true);
+    refresh_and_check(*pipeline, false);
+    set_context_inputs(*pipeline, *spec);
+    refresh_and_check(*pipeline, false);
+    refresh_and_check(*pipeline, true);
   } else {
     check(!to_string(pipeline.error()).empty(), "a build failure has a message");
   }
